When a program at the other end of a pipe writes zero bytes, our Win32 ReadFile operation returns 0, the value the interface reserves for the end of a file. A caller that stops at 0 loses whatever the program writes afterwards. An empty write to a pipe should not look like an end. Results for files, real data and failed reads should stay as they are.

ReadFile in this backend passes the request to `::ReadFile`, returns -1 if the call fails, and otherwise returns the count. Its comment says that 0 means end of file, and for a disk file that is right. For a pipe it is wrong. Win32 lets a blocking pipe read succeed with a count of zero when the writer calls WriteFile with zero bytes. The real end of a pipe, when every writer has closed its end, arrives as a failed read and therefore as -1. The present lines pass the zero count straight on, so an empty write and an end of file give the same result.

Suppose a child writes "abc", then zero bytes, then "def", and the parent is waiting in a 4096-byte read each time. Today the three reads return 3, 0 and 3, and a loop that stops at 0 keeps only "abc". With the new loop the zero count leads to another `::ReadFile`, so the caller gets 3 and then 3. At the end of a disk file the count is 0 and the handle is not a pipe, so the result is 0 both before and after.

I want to solve this here and not in the callers. The interface documents 0 as the end of a file and -1 as the result for a pipe whose writers have gone, so portable code is entitled to trust those two values. A caller holds only an opaque NativeHandle and has no operation for asking what kind of handle it is. Turning the zero count into -1 would be no better, because it would report a broken pipe while the writer is still alive. Asking `::GetFileType` settles the question, and it is needed only after a read that returned nothing, so reads that deliver data make no extra system call.

A request for zero bytes needs care. Such a read can succeed with a zero count whatever the pipe holds, so repeating it could spin forever. The check therefore requires a nonzero requested count, and a zero-size request still returns after one successful call. The clamped size is computed once, so the loop and the check use the same number, and the cap of 0x7FFFFFFF still applies. The loop also ends properly when the writers close after an empty write: the next `::ReadFile` fails and the caller gets -1. One difference is noticeable: after an empty write the call now keeps waiting for data or for the writers to go, where it used to return at once. That is how a blocking pipe read should behave.

A test should have a thread waiting in ReadFile on a pipe while the other end writes zero bytes and then "x", and expect a single result of 1. A second case should close the write end after the empty write and expect -1. A third should read a file to its end and expect 0, which guards against the retry being applied to files.

@@ -75,6 +75,14 @@
 // capped count; WriteStdout loops, and ReadFile returns a short count.
 DWORD ClampToDword(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, 0x7FFFFFFF));
+}
+
+/// Tells whether a successful read that brought `count` bytes met an empty write on a pipe.
+// On a file, a successful read of zero bytes marks the end. On a pipe it only means that a writer
+// wrote zero bytes; the end of a pipe shows as a failed read instead. A request for zero bytes is
+// left out, because it can succeed with nothing every time.
+bool MetEmptyPipeWrite(HANDLE handle, DWORD requested, DWORD count) {
+    return count == 0 && requested != 0 && ::GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 /// Starts `commandLine` (copied: CreateProcessA may write into it) and keeps only the process
@@ -171,10 +179,16 @@
     }
 
     long ReadFile(NativeHandle handle, void *buffer, std::size_t size) override {
+        const HANDLE source = ToHandle(handle);
+        // A request larger than 0x7FFFFFFF bytes is served in part, and the caller sees the
+        // shorter count.
+        const DWORD requested = ClampToDword(size);
         DWORD count = 0;
-        // Returns -1 on failure and 0 at end of file. A request larger than 0x7FFFFFFF bytes is
-        // served in part, and the caller sees the shorter count.
-        if (!::ReadFile(ToHandle(handle), buffer, ClampToDword(size), &count, nullptr)) return -1;
+        // Returns -1 on failure and 0 at end of file. An empty write on a pipe is neither, so the
+        // read is repeated until data arrives or the last writer goes, which fails the read.
+        do {
+            if (!::ReadFile(source, buffer, requested, &count, nullptr)) return -1;
+        } while (MetEmptyPipeWrite(source, requested, count));
         return static_cast<long>(count);
     }
 
